The store tests say little about where a stored text stops being an integer. The only out-of-range text in the not-an-integer loop is 99999999999, far from the limits of int, and that loop never reads its texts as booleans. ReadBool is also not checked on a value that is not text. Please pin down these cases: the lowest and highest int survive a write and a read, numbers just outside int give the default, malformed texts give the default for integers and booleans alike, and ReadBool reports a wrongly typed value. Store behaviour stays as it is.

The store keeps every value as text, so ReadInteger and ReadBool have to decide whether a text is an integer at all. The rule in the store's interface is that a text which is not wholly an integer reads as the default, and that a boolean is an integer whose non-zero values are all true. The tests support this rule only loosely where it is easiest to get wrong: at the limits of int, around malformed numbers, and for booleans.

The loop in AValueThatIsNotWhollyAnIntegerReadsTheDefault writes "abc", "3a", " 3", the empty text and "99999999999", and expects 42 from ReadInteger each time. The last text is meant to stand for a number beyond int, but it lies far outside. A range check that was wrong by one, or that used a rounded limit, would still refuse 99999999999 and pass. The loop also has a leading blank but no trailing one, and no lone sign or fraction.

The accepted side has a similar gap. The round trip in IntegersAndBooleansAreDecimalTexts uses -4, which says nothing about the extremes. The lowest int is the delicate one, because a reader that parses the digits first and negates afterwards cannot hold 2147483648 in a 32-bit int. I therefore want both limits written with WriteInteger, compared as decimal text, and read back with a default of 0. If the reader refused -2147483648, ReadInteger would return 0 and the check would fail. ReadBool on the same value must be true with a default of false, since neither limit is zero.

For the malformed texts I extend the existing loop, because the rule and the expected default are the same. I add "3 ", "3.5", "-" and "- 3" to the list. In the same loop I read each text with ReadBool twice, once with true and once with false as the default. Both reads are needed: for "3a", a reader that stopped at the letter would find 3 and answer true, which only the false default exposes. A reader that turned "abc" into 0 would answer false, which only the true default exposes.

The numbers just outside int get a test of their own, because they are well-formed integers and fail for a different reason. I take the limits from std::numeric_limits, widen them to long long, and step one beyond on each side, which gives -2147483649 and 2147483648 with a 32-bit int. I also use 4294967296 and 4294967297, whose low 32 bits are 0 and 1. A reader that parsed into a wider type and then cut the result down would turn them into a plausible false and true. With the rule in force, ReadInteger gives 42 for all four numbers and ReadBool gives whichever default it was passed.

The last case is a value that is not text at all. AValueOfAnotherTypeThanTextIsAnError already expects ReadInteger to raise "Invalid data type for 'system1'" instead of returning its default 0. ReadBool should behave the same way, since a boolean is read as an integer, and a silent default here would hide a damaged store. I check it with both defaults and spell the name "SYSTEM1", so that the message also has to quote the caller's spelling, just as it does for ReadInteger.

I considered writing the limits as literal texts beside "99999999999", but deriving them keeps the link to int explicit and avoids a mistyped digit. I leave out a leading plus sign and hexadecimal notation. Whether the parser accepts those forms is a separate question that the stated rule does not clearly settle, and a test should not decide it by accident.

The only other thing needed is the limits header. The existing texts and expectations all stay, and the comment above the loop has to describe the longer list. These checks should hold with the store as it stands, since they follow from its stated rule; their value is in catching a later change to the integer parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "NonTextValue.h"
 #include "TempFolder.h"
@@ -88,6 +89,13 @@
     EXPECT_EQ(store->ReadInteger("Bob", "DaysTillExpiration1", 0), -4);
     EXPECT_TRUE(store->ReadBool("Bob", "ShowPasswords", false));
     EXPECT_FALSE(store->ReadBool("Bob", "ShowSystem", true));
+    // Both limits of int are still integers: they read back as written, and as true.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store->WriteInteger("Bob", "TotalPasswords", limit);
+        EXPECT_EQ(store->ReadString("Bob", "TotalPasswords", ""), std::to_string(limit));
+        EXPECT_EQ(store->ReadInteger("Bob", "TotalPasswords", 0), limit);
+        EXPECT_TRUE(store->ReadBool("Bob", "TotalPasswords", false)) << limit;
+    }
 
     store->WriteString("Options", "FancyLogon", "2");
     store->WriteString("Options", "UseLastUsername", "-1");
@@ -101,11 +109,27 @@
 }
 
 TEST_F(RegistryStoreTest, AValueThatIsNotWhollyAnIntegerReadsTheDefault) {
-    // A leading blank, trailing letters, the empty text and a number beyond int all fail the
-    // whole-text check.
-    for (const char* text : {"abc", "3a", " 3", "", "99999999999"}) {
+    // Letters, a blank on either side, a fraction, a sign without its digits, the empty text and
+    // a number far beyond int all fail the whole-text check.
+    for (const char* text : {"abc", "3a", " 3", "3 ", "3.5", "-", "- 3", "", "99999999999"}) {
         store->WriteString("Bob", "SortColumn", text);
         EXPECT_EQ(store->ReadInteger("Bob", "SortColumn", 42), 42) << '"' << text << '"';
+        // A boolean is read as an integer, so the same texts give its default, both ways.
+        EXPECT_TRUE(store->ReadBool("Bob", "SortColumn", true)) << '"' << text << '"';
+        EXPECT_FALSE(store->ReadBool("Bob", "SortColumn", false)) << '"' << text << '"';
+    }
+}
+
+TEST_F(RegistryStoreTest, ANumberJustBeyondIntReadsTheDefault) {
+    // First the nearest number outside int on either side. The last two would come out as 0 and 1
+    // if only their low 32 bits were kept.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (const long long number : {lowest - 1, highest + 1, 4294967296LL, 4294967297LL}) {
+        store->WriteString("Bob", "SortColumn", std::to_string(number));
+        EXPECT_EQ(store->ReadInteger("Bob", "SortColumn", 42), 42) << number;
+        EXPECT_TRUE(store->ReadBool("Bob", "SortColumn", true)) << number;
+        EXPECT_FALSE(store->ReadBool("Bob", "SortColumn", false)) << number;
     }
 }
 
@@ -171,6 +195,11 @@
                 "Invalid data type for 'System1'");
     expectError([&] { store->ReadInteger("Bob", "system1", 0); },
                 "Invalid data type for 'system1'");
+    // A boolean is no more forgiving: neither default hides the wrong type.
+    for (const bool def : {true, false}) {
+        expectError([&] { store->ReadBool("Bob", "SYSTEM1", def); },
+                    "Invalid data type for 'SYSTEM1'");
+    }
     expectError([&] { store->readSectionValues("Bob"); }, "Invalid data type for 'System1'");
 }
 
